When a case of the side-file test fails because its own set-up or waiting went wrong, the output says too little. A spawn that fails gives no reason, a run that this test kills for hanging reads like any other death by signal, and errors met by the FIFO's writer are dropped. Worse, a failed wait for tk is taken for an exit with code 0. Make these failures say what happened and why, and make a failed wait fail the case. What tk is expected to do in each case stays the same.

The test has three actors: tk, the thread that plays the FIFO's writer, and the loop that waits for tk to end. Each of them can go wrong for reasons that have nothing to do with how tk reads a side file, and today those reasons get lost. start_tk has the error number from posix_spawn in rc, but it reduces that number to -1. feed returns silently when open fails, and it ignores the results of kill and of its last write. Whoever reads a failed case then has to rerun it under a tracer to learn which actor was at fault.

The wait loop has a real hole as well as a poor message. It runs while waitpid returns 0, so a return of -1 ends it just as a return of tk's pid does. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A case that expects exit code 0 therefore passes its exit check although nobody knows how tk ended, and a case that expects 255 complains about a code 0 that tk never gave. I keep the return value in ended and save errno straight after the loop, because joining the writer may overwrite it. Then I require ended to equal tk before anything looks at status.

That requirement has to come after writer.join(). An ASSERT returns from the test body at once, and destroying a std::thread that is still joinable terminates the whole test program. So the loop only records what it saw, and the verdict comes where the signal check already stands.

The second example is a tk that hangs. After 3000 rounds with a sleep of 10000 microseconds each, the loop sends SIGKILL, and the check prints "ended by signal 9". That could just as well be the kernel killing a process for want of memory. With a flag set beside the kill, the same run prints "ended by signal 9, sent by this test: tk still ran after 30 s". A crash with signal 11 before the limit leaves the flag false, and its text stays "ended by signal 11". The limit itself does not change.

For the writer I let feed return a string, which is empty when no error is worth telling. I do not turn its errors into failures of their own, because some of them can be harmless. When tk ends before it opens the FIFO, the test releases the writer with a reader that comes and goes, and then the first write may fail with EPIPE, or kill may find no process. Whether that matters is for the exit code check to decide. SCOPED_TRACE suits this well: it adds the text to whichever later check fails, and prints nothing when they all pass.

Inside feed, EPIPE after the blanks is the normal end of an endless writer, so only another errno is recorded there. An EPIPE on the first write is recorded, since it means that the reader was gone before it got any bytes. The result of waitid stays ignored on purpose. The main thread may reap tk first, and then waitid fails in a perfectly good run.

The string is written by the writer thread and read by the main thread only after join(), so it needs no lock of its own. It is assigned before fed becomes true, which keeps the release loop as it is. In start_tk, ADD_FAILURE is enough to name the program and the reason. posix_spawn returns its error instead of setting errno, so the text has to come from rc. The caller still gets -1, and that should stop the case as it does now.

No new case is needed, because these paths open only when the system itself refuses something, or when tk hangs or stops reading too early. What has to be checked is that the existing cases still pass: waitpid returns tk's pid when it reaps it, so the one added assertion holds in every normal run. The texts need cerrno and cstring, both from the standard library.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -60,15 +62,21 @@
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     std::filesystem::current_path(here);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        ADD_FAILURE() << "posix_spawn of " << argv[0] << ": " << std::strerror(rc);
+        return -1;
+    }
+    return pid;
 }
 
 // The writer's side of a FIFO: open() returns once tk has opened it for reading.
-void feed(const std::string& path, const SideFileCase& c, pid_t tk) {
+// Returns the error that the writer met, for the message of a failed check, or "".
+std::string feed(const std::string& path, const SideFileCase& c, pid_t tk) {
     const int fd = ::open(path.c_str(), O_WRONLY);
-    if (fd < 0) return;
+    if (fd < 0) return std::string("FIFO writer, open: ") + std::strerror(errno);
+    std::string trouble;
     if (c.writer == Writer::Silent) {
-        kill(tk, SIGTERM);
+        if (kill(tk, SIGTERM) != 0) trouble = std::string("FIFO writer, SIGTERM to tk: ") + std::strerror(errno);
         // Held open until tk has ended, so that its wait is for bytes, not for a writer.
         siginfo_t info{};
         waitid(P_PID, static_cast<id_t>(tk), &info, WEXITED | WNOWAIT);
@@ -77,9 +85,14 @@
             const std::string blanks(4096, ' ');
             while (::write(fd, blanks.data(), blanks.size()) > 0) {
             }
+            // EPIPE is the expected end: nobody reads any more.
+            if (errno != EPIPE) trouble = std::string("FIFO writer, blanks: ") + std::strerror(errno);
+        } else {
+            trouble = std::string("FIFO writer, first write: ") + std::strerror(errno);
         }
     }
     ::close(fd);
+    return trouble;
 }
 
 void PrintTo(const SideFileCase& c, std::ostream* os) { *os << c.what; }
@@ -100,18 +113,25 @@
     ASSERT_GT(tk, 0);
     std::thread writer;
     std::atomic<bool> fed{false};
+    std::string trouble;  // the writer's; read only after the join
     if (c.fifo != nullptr) {
         writer = std::thread([&] {
-            feed(dir.file(c.fifo), c, tk);
+            trouble = feed(dir.file(c.fifo), c, tk);
             fed = true;
         });
     }
     // Bounded: a run that hangs is killed after a while and fails the case.
     int status = 0;
-    for (int waited = 0; waitpid(tk, &status, WNOHANG) == 0; ++waited) {
-        if (waited == 3000) kill(tk, SIGKILL);
+    pid_t ended = 0;
+    bool overdue = false;
+    for (int waited = 0; (ended = waitpid(tk, &status, WNOHANG)) == 0; ++waited) {
+        if (waited == 3000) {
+            overdue = true;
+            kill(tk, SIGKILL);
+        }
         usleep(10000);
     }
+    const int wait_error = errno;  // of use only if the wait failed
     if (writer.joinable()) {
         // A writer still waiting for a reader (tk ended before opening the FIFO) is
         // released by a reader that comes and goes at once: its open returns, and its
@@ -124,7 +144,11 @@
         }
         writer.join();
     }
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    SCOPED_TRACE(trouble.empty() ? std::string("no FIFO writer error") : trouble);
+    // Without this a failed wait would leave status 0 and pass for an exit with code 0.
+    ASSERT_EQ(ended, tk) << "waitpid: " << std::strerror(wait_error);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status)
+                                   << (overdue ? ", sent by this test: tk still ran after 30 s" : "");
     EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
     if (c.exit_code != 0) {
         EXPECT_FALSE(testutil::file_exists(dir.file("P.JPG")));
